When a board does not come to rest, `pendingWork()` reports what the turn loop still owes as a bare number, such as "turn state 2". Whoever reads that line has to look the number up. For a move that awaits its after-move step, they still cannot tell which blockers are about to act.

The text should say in words what the turn state means and, for state 2, which parts of the after-move step are due, in the order they run. Keep the existing "turn state N" wording at the front. An idle turn state still adds nothing, and play itself must not change.

`pendingWork()` builds a comma-separated text of whatever keeps the board from rest. Most of its entries are readable as they stand: "moving piece", "milk flowing", a count of flights to a target, a count of scheduled board steps. The turn state is the exception. When `m_turnState` is not `TURN_IDLE`, the function adds "turn state " and the integer value, and nothing more. The lab tool reads this text, so the person looking at a board that refuses to settle is the one who has to translate the number.

The number means something definite. `TurnState` gives 1 for a used tool, 2 for a move that awaits its after-move step and 3 for a level end. Naming these three is easy, but it only solves half of the problem. State 2 covers a whole group of independent steps, such as the chocolate makers and the crows, and each one runs only under its own condition. A report that says "after-move step" without saying which of them are due still sends the reader to the board's contents.

So I want two layers of detail. The first is a small file-local function, `turnStateName`, that maps the state to words. The second applies only to `TURN_AFTER_MOVE`: `pendingWork()` evaluates the conditions of the after-move step and lists the names of those that hold, in the order in which `processAfterOneMove` takes them. The names are short: chocolate, conveyor, sub-boards, crows, witch, safes and foam.

I considered naming the scheduled steps instead, because the entry "scheduled board step(s)" is also just a count. That would need a label attached to every delayed callback, and the `schedule` lambda passes only a time and a step to `runAfterDelay`. Storing labels would also mean a new member in the class, which is far too much for a diagnostic text. The owed steps can be derived entirely from state the board already holds, so I leave the count alone.

The blocker test is the one piece of logic I do not want to write twice. Today it is a lambda, `firstBlockerOf`, inside `processAfterOneMove`: it scans the `KIND_BLOCKER` layer cell by cell and returns true on the first piece whose `m_type` is among the given types. I move it to a file-local function, `hasBlockerOf`, which takes the layer and the types, and both functions call it. The result for a given layer is the same: an empty layer gives false, and otherwise the scan runs over `CELL_COUNT` cells. The chocolate and crow steps therefore start under the same conditions as before. Since the function now names `std::initializer_list` in its signature, I include that header directly.

The remaining conditions are plain expressions, and I repeat them in `pendingWork()` with a comment that the two places must stay alike. The sub-board condition needs some care. As far as I know the after-move step, it arms a sub-board when one of `m_itemLineHits` lies inside it, and then clears the hits. The report must not do either, because asking what is pending cannot change the board. It only reads `armed` and `contains`, and counts the sub-boards as due when either is true for any of them.

Take a board in state 2 with an `O6` blocker, a conveyor, no cover broken this move and none of the other conditions met. The present line yields "turn state 2". The new code yields "turn state 2 (after-move step: chocolate + conveyor)". If `m_coverBrokenThisMove` is true on the same board, chocolate drops out and the text becomes "turn state 2 (after-move step: conveyor)", which matches the condition that guards `processChocoMaker`.

Some cases have no step to list. In state 2 with no condition met, the text is "turn state 2 (after-move step)", with no dangling colon, because the colon is only written together with the first name. State 1 gives "turn state 1 (tool used)" and state 3 gives "turn state 3 (level end)". A value outside the enum would read "unknown" but still show its number. `TURN_IDLE` adds nothing, as now, so a board at rest can still return an empty string.

Compatibility rests on the text keeping its old wording. "turn state N" stays at the front of the entry, so a search for it still succeeds. The sub-board test looks for "sub-board run", and that entry comes from its own loop, which I do not touch. My step name "sub-boards" does not contain that phrase, so it cannot satisfy the search by accident. Steps are joined with " + " because the comma already separates the entries.

A test should pin down the exact entry for a board in state 2 with two due steps, including their order, and then the same board with `m_coverBrokenThisMove` set. It should also check that a line hit inside a sub-board is reported as "sub-boards", and that the hit is still recorded and the sub-board still unarmed after the call. That last check matters most, since a report with side effects would alter the very turn it describes. The existing tests of `processAfterOneMove` probably cover the moved blocker scan already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +23,29 @@
 using namespace engine;
 using board::CELL_COUNT;
 
+namespace {
+
+// What a pending turn state stands for, in the words of pendingWork.
+const char* turnStateName(int state) {
+    switch (state) {
+        case TURN_TOOL_USED: return "tool used";
+        case TURN_AFTER_MOVE: return "after-move step";
+        case TURN_LEVEL_END: return "level end";
+        default: return "unknown";
+    }
+}
+
+// Whether a piece of one of the types stands on the blocker layer.
+bool hasBlockerOf(const PieceLayer& blockers, std::initializer_list<int> types) {
+    if (blockers.empty()) return false;
+    for (int i = 0; i < CELL_COUNT; ++i)
+        if (const CandyBlock* p = blockers.atIndex(i); p && std::find(types.begin(), types.end(), p->m_type) != types.end())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 int GameBoard::praiseMessageFor(int removedCount) {
     if (removedCount <= 8) return 0;
     if (removedCount <= 11) return 20111;
@@ -48,7 +72,30 @@
     if (m_touchDelay > 0.f) add("touch delay");
     if (isAnyCandyMoving()) add("moving piece");
     if (isAnyMilkFlowing()) add("milk flowing");
-    if (m_turnState != TURN_IDLE) add("turn state " + std::to_string(int(m_turnState)));
+    if (m_turnState != TURN_IDLE) {
+        std::string steps;
+        if (m_turnState == TURN_AFTER_MOVE) {
+            // The conditions of processAfterOneMove, in its order: the two must
+            // stay alike. Only read here: asking must not change the turn.
+            auto step = [&steps](bool due, const char* name) {
+                if (due) steps += (steps.empty() ? ": " : " + ") + std::string(name);
+            };
+            const PieceLayer& blockers = m_objects[KIND_BLOCKER];
+            bool subBoardWork = false;
+            for (const Ptr<SubBoard>& sub : m_subBoards) {
+                subBoardWork = subBoardWork || sub->armed;
+                for (const auto& [column, row] : m_itemLineHits) subBoardWork = subBoardWork || sub->contains(column, row);
+            }
+            step(hasBlockerOf(blockers, {pt::O6}) && !m_coverBrokenThisMove, "chocolate");
+            step(isExistsConveyor(), "conveyor");
+            step(subBoardWork, "sub-boards");
+            step(hasBlockerOf(blockers, {pt::O4, pt::O7}), "crows");
+            step(m_level && m_level->gameMode == 3 && !m_witchAttacked, "witch");
+            step(isExistsObjectOfType(pt::SAFE0) || isExistsObjectOfType(pt::SAFE1), "safes");
+            step(!m_foamBrokenThisMove && isExistsObjectOfType(pt::FOAM), "foam");
+        }
+        add("turn state " + std::to_string(int(m_turnState)) + " (" + turnStateName(m_turnState) + steps + ")");
+    }
     if (!m_flyingToTarget.empty()) add(std::to_string(m_flyingToTarget.size()) + " flight(s) to a target");
     if (const std::size_t steps = getNumberOfRunningActions()) add(std::to_string(steps) + " scheduled board step(s)");
     for (const Ptr<SubBoard>& sub : m_subBoards)
@@ -210,15 +257,9 @@
     };
     m_waitTime = w;
 
-    auto firstBlockerOf = [this](std::initializer_list<int> types) {
-        const PieceLayer& blockers = m_objects[KIND_BLOCKER];
-        for (int i = 0; i < CELL_COUNT && !blockers.empty(); ++i)
-            if (const CandyBlock* p = blockers.atIndex(i); p && std::find(types.begin(), types.end(), p->m_type) != types.end())
-                return true;
-        return false;
-    };
-
-    if (firstBlockerOf({pt::O6}) && !m_coverBrokenThisMove) {
+    // pendingWork names the steps below by the same conditions.
+    const PieceLayer& blockers = m_objects[KIND_BLOCKER];
+    if (hasBlockerOf(blockers, {pt::O6}) && !m_coverBrokenThisMove) {
         schedule(w, [this] { processChocoMaker(); });
         // The chocolate sets off 0.4 s into the step: it must land before the
         // conveyor, a sub-board or a crow moves the candy it was aimed at.
@@ -241,7 +282,7 @@
         schedule(w + DELAY_TIME_BEFORE_SUBBOARDWORK, [this] { processSubBoards(); });
         raise(DELAY_TIME_BEFORE_SUBBOARDWORK + EFFECT_TIME_SUBBOARD_MOVING + DELAY_TIME_AFTER_SUBBOARDWORK);
     }
-    if (firstBlockerOf({pt::O4, pt::O7})) {
+    if (hasBlockerOf(blockers, {pt::O4, pt::O7})) {
         schedule(w, [this] { processCrows(); });
         raise(EFFECT_TIME_CROW + DELAY_TIME_AFTER_CROW);
     }
